A key or header that conflicts with what the document already defines is sometimes missed or blamed on the wrong place. A dotted key such as `b.c.d = 2` under `[a]` is accepted although `[[a.b]]` already exists, and its value ends up inside the last `[[a.b]]` section. A `[[name]]` header that clashes with an earlier key is only noticed once its section ends, so a mistake in the section body is reported instead. A clashing key is likewise hidden by an error in its own value. Such conflicts should be rejected, and reported at the key or header that causes them.

I start from what `ErrorSink` does: it keeps only the first error it is given. The order in which the assembler checks things therefore decides which error the user sees. For key conflicts that order does not always follow the text, and in one case the check does not happen at all.

The missing check is in `descend`. With `dotted` on, its comment says the path may only pass through implicit tables, and the branch for an ordinary table enforces that by testing `found->implicit`. The branch for an array of tables never looks at `dotted`. It rejects an empty array and otherwise steps into the last member.

`place_keyval` partly covers for this, because after the walk it tests `target->implicit` and reports a duplicate at `parts_[n - 2]`. That only helps when the array is the last inner part. Take `[[a.b]]`, `x = 1`, `[a]`, `b.c.d = 2` on four lines, where `[a]` probably reopens the implicit table that the first header creates. The walk goes through `b` into its last member and creates `c` there as an implicit table. The test on `c` passes, and `d` lands in `a.b[0].c`. The shorter `b.y = 2` in the same place is rejected, so the result depends on how many parts follow the array.

That is more than leniency towards invalid TOML. The model is meant to preserve the source, and here a line written under `[a]` is stored in a table that belongs to another header. Rendering would probably put it under `[[a.b]]`. Rejecting it in `descend`, at the part that names the array, fixes every length of path at once.

With that check in place, every table that a dotted walk returns is implicit: it is either created that way or has passed the `implicit` test. The second test in `place_keyval` then has nothing left to catch, so it can go. For `b.y = 2` the result stays the same, since the message is still "duplicate key" and the span is still that of `b`.

The second problem is timing for `[[name]]` headers. `header` only counts the depth of the parent path, and the real walk and the test of the last part wait for `finish_table`, which runs at the next header or at the end. Until then the body is assembled into `filling_`, and any error in it reaches the sink first. With `a = 1`, `[[a]]`, `b = 1`, `b = 2` on four lines, the present code reports the second `b`, at bytes 18 to 19. The text is already wrong at the `a` inside `[[a]]`, at bytes 8 to 9, and that is the span the new order reports.

The simplest cure is to do the walk in `header` and keep the parent in `header_parent_`, as a standard header already does. This is safe because key/value lines after a header go to `filling_`, not to the tree, so nothing can move the parent before `finish_table` uses it. The tables that the walk creates are the same ones it would create later, in the same order. A separate read-only check in `header` followed by the old walk would also work, but it would follow the same path once more and keep the rules in two places.

I keep `parent_depth` and the depth check ahead of the walk. A `[[...]]` header that nests too deeply is reported at its last part today, whereas `descend` reports at whichever part crosses the limit. Counting first leaves that position alone. The walk needs a depth argument of its own, so I give it a local variable that is not used afterwards.

Once `header` has confirmed that the last part is either free or already an array of tables, `finish_table` has no failure left. It appends to the array it finds, or creates the array with its first member. That also makes the error test after the `finish_table` call in `header` pointless, so I drop it and say in a comment why the function cannot fail.

The third problem is the same ordering mistake inside a single line. `keyval_line` reads the value before it looks for the key's place, and it returns as soon as the value has an error. For `a = 1` followed by `a = "\q"`, the decoder should reject the escape, so the user is told about the escape and learns of the repeated key only after fixing it. With the lookup done before the value is read, the report is "duplicate key" at bytes 6 to 7. If the key itself fails to decode, that error comes first in the text, so the function now returns before it looks anything up.

I considered looking the key up twice, once early and once when storing it, but this is the path every key/value line takes. Moving the walk and the duplicate test ahead of `read_value` costs no extra lookup. The value is built in a local `item`, so the table found beforehand is still the right one afterwards. `place_keyval` keeps its signature. It now receives the table already found, and a `height` that includes that table's depth, which leaves it with the nesting limit and the append.

One consequence needs stating: a repeated key whose value also nests too deeply used to give the nesting error and now gives the duplicate error. That follows from the same rule, because the conflict is known before the value is read. `read_value` may use `parts_` for inline tables, but the present code already relies on the key being at the back of `parts_` after the value is read, so I depend on nothing new.

Errors from the grammar stage still outrank these, since that is how the program treats the assembly sink, and documents with a single conflict of the kinds already detected get the same message and position. What changes is which error wins when there are several, plus the rejection of dotted keys that reach into an array from outside. Dotted keys inside a `[[...]]` section start from `filling_` and never cross their own array, so they are unaffected. Header paths through an array pass `dotted` as false and still lead to its last member.

Tests should pin down both sides. `b.y = 2` and `b.c.d = 2` after `[[a.b]]` and `[a]` must both fail at `b`, while `[[a]]` with `b.c = 1` in its body and a following `[a.d]` must still parse. The two-error documents above should report the earlier position. A repeated `[[a]]` should still give two members in order, and a first `[[a.b]]` with no earlier `a` should still create the implicit parent, because those two cases exercise both branches of the new `finish_table`.

@@ -89,8 +89,9 @@
 
 // Follows parts [0, count) from `from`; parts[count] is the leaf. `dotted` is
 // on for the inner parts of a dotted key (which may only pass through implicit
-// tables) and off for the parent path of a header. Missing tables are created
-// implicit.
+// tables, so the table returned is implicit too, and never into an array of
+// tables) and off for the parent path of a header (which goes on in the last
+// member of an array of tables). Missing tables are created implicit.
 Table* Assembler::descend(Table& from, std::vector<KeyPart>& parts, size_t count, bool dotted, int& depth) {
     Table* table = &from;
     written_.clear();
@@ -124,7 +125,10 @@
         respelled = respelled || !same_inner_spelling(entry->key, part.key, k > 0);
         written_.push_back(&part.key);
         if (ArrayOfTables* tables = entry->item.as_array_of_tables()) {
-            if (tables->values.empty()) {
+            // The members stand under headers of their own: a dotted key in
+            // the body of a table around the array must not add to them,
+            // however many parts follow the array's.
+            if (dotted || tables->values.empty()) {
                 report_duplicate(part.span);
                 return nullptr;
             }
@@ -252,12 +256,26 @@
     i_ = i_ >= end ? i_ - end : 0;
 }
 
+// The key finds its place before the value is read: a conflict with what is
+// already defined stands before any error inside the value, so it is the one
+// to report.
 void Assembler::keyval_line(Span prefix) {
     parts_.clear();
     read_key();
+    if (errors_.has_error()) return;
     Key& leaf = parts_.back().key;
     leaf.leaf_decor.prefix = text(prefix);
     leaf.leaf_decor.suffix = text(gap());
+    Table* target = current_;
+    int depth = depth_;
+    if (parts_.size() > 1) {
+        target = descend(*current_, parts_, parts_.size() - 1, true, depth);
+        if (target == nullptr) return;
+    }
+    if (target->items.find_entry(leaf.key) != nullptr) {
+        report_duplicate(parts_.back().span);
+        return;
+    }
     skip();  // "="
     Span value_prefix = gap();
     Item item(std::in_place);
@@ -268,31 +286,19 @@
     decor.prefix = text(value_prefix);
     decor.suffix = text(value_suffix);
     if (errors_.has_error()) return;
-    place_keyval(*current_, std::move(item), height);
-}
-
+    place_keyval(*target, std::move(item), depth + height);
+}
+
+// Adds `value` under the last of parts_ to `table`, which keyval_line found
+// for it and which has no such key yet. `height` is the nesting height of the
+// value together with the depth of `table`.
 void Assembler::place_keyval(Table& table, Item&& value, int height) {
-    size_t n = parts_.size();
-    Table* target = &table;
-    int depth = depth_;
-    if (n > 1) {
-        target = descend(table, parts_, n - 1, true, depth);
-        if (target == nullptr) return;
-        if (!target->implicit) {
-            report_duplicate(parts_[n - 2].span);
-            return;
-        }
-    }
     KeyPart& last = parts_.back();
-    if (depth + height > kMaxNesting) {
+    if (height > kMaxNesting) {
         report_too_deep(last.span);
         return;
     }
-    if (target->items.find_entry(last.key.key) != nullptr) {
-        report_duplicate(last.span);
-        return;
-    }
-    target->items.append(std::move(last.key), std::move(value));
+    table.items.append(std::move(last.key), std::move(value));
 }
 
 void Assembler::header(Span prefix) {
@@ -312,7 +318,6 @@
     if (errors_.has_error()) return;
 
     finish_table();
-    if (errors_.has_error()) return;
     std::swap(parts_, header_parts_);
     Decor decor;
     decor.prefix = text(prefix);
@@ -321,7 +326,8 @@
     int depth = 0;
     Table* parent = nullptr;
     if (array_table) {
-        // The parent path is walked when the member is finished.
+        // Only counted here, so that a header nested too deep is reported at
+        // its last part; the parent path is walked after that check.
         depth = parent_depth(header_parts_);
     } else {
         parent = descend(*root_, header_parts_, header_parts_.size() - 1, false, depth);
@@ -333,6 +339,19 @@
         return;
     }
     if (array_table) {
+        // A conflict is reported now, ahead of any error in the body. The
+        // body goes to filling_ and leaves the tree alone, so the parent
+        // found here still stands when the member is finished.
+        int walked = 0;
+        parent = descend(*root_, header_parts_, header_parts_.size() - 1, false, walked);
+        if (parent == nullptr) return;
+        KeyPart& last = header_parts_.back();
+        Entry* existing = parent->items.find_entry(last.key.key);
+        if (existing != nullptr && !existing->item.is_array_of_tables()) {
+            report_duplicate(last.span);
+            return;
+        }
+        header_parent_ = parent;
         filling_ = Table();
     } else {
         start_standard_table(parent);
@@ -382,6 +401,8 @@
     filling_ = std::move(*removed->second.as_table());
 }
 
+// Puts the latest header's table into the tree, under header_parent_. header()
+// has made sure that it has a place there, so this reports no errors.
 void Assembler::finish_table() {
     if (!in_header_) return;
     in_header_ = false;
@@ -392,19 +413,15 @@
         header_parent_->items.append(std::move(last.key), Item(std::move(filling_)));
         return;
     }
-    int depth = 0;
-    Table* parent = descend(*root_, header_parts_, header_parts_.size() - 1, false, depth);
-    if (parent == nullptr) return;
-    Entry* existing = parent->items.find_entry(last.key.key);
-    if (existing == nullptr) {
-        ArrayOfTables tables;
-        tables.values.emplace_back(std::move(filling_));
-        parent->items.append(std::move(last.key), Item(std::move(tables)));
-    } else if (ArrayOfTables* tables = existing->item.as_array_of_tables()) {
-        tables->values.emplace_back(std::move(filling_));
-    } else {
-        report_duplicate(last.span);
-    }
+    Entry* existing = header_parent_->items.find_entry(last.key.key);
+    if (existing != nullptr) {
+        // header() let only an array of tables pass.
+        existing->item.as_array_of_tables()->values.emplace_back(std::move(filling_));
+        return;
+    }
+    ArrayOfTables tables;
+    tables.values.emplace_back(std::move(filling_));
+    header_parent_->items.append(std::move(last.key), Item(std::move(tables)));
 }
 
 void assemble_document(std::string_view source, const EventList& events, bool bom,
